The launch script tests say little about how a run ends. The only exit statuses they expect are 0 and 3, so a wrong status for a failing, missing or killed program would go unnoticed. A script built without capture is only tried with a command that prints nothing, so nobody checks where its output goes. Please cover ordinary failures, the highest status, a missing program and a KILL signal, together with the output on both streams, for captured, forced console and uncaptured runs. JAVA_HOME must be restored each time. The launcher's behaviour itself stays as it is.

The weak spot is what the tests claim about the result of `execute`. In `RunsTheCommand` the expectation is the literal 3, because the recording tool always exits with 3. The tests with a bare command expect 0. Neither number tells me whether a larger status, a status produced by the shell itself or a death by signal comes through correctly.

This matters because the status is how a caller of `execute` learns how the command ended. As I know the program, the result is documented as the exit code of the command, and as 128 + n when signal n ended the shell or the program that the shell became. That contract is precise enough to test, and these checks hardly touch it.

The second weak spot is the script that is constructed with `captureOutput` set to false. The table always passes true to the constructor, and `WithoutCaptureNothingIsLoggedAfterTheRun` uses the command `:`, which prints nothing. That test proves that no output block is logged, but it does not look at `getStdOut`, and there is no output that could be looked for elsewhere. A run that swallowed the output of an uncaptured script would still satisfy it.

The two gaps belong together, because status and output are what a finished run leaves to its caller, and both may depend on how the run is started. There are three ways to start it: captured, with a forced console, and without capture. An uncaptured run probably takes a different path when it waits for the child, so a status that is right in one mode is no proof for the others.

I consider making the recording tool's exit status configurable and adding all cases to `kRows`. That suits a few cases, but the tool always prints the same two words and always exits by itself. A missing program or a killed shell needs a plain shell command, and a full record and log expectation for each of these in three modes would bury the point. So I keep the table for the tags and give the endings a small table of their own, which is crossed with the three modes.

For `kRows` I add two fields to `Row` with defaults: `captureOutput`, which is true, and `wantedStatus`, which is 3. Existing rows therefore keep their meaning without being touched. `captureOutput` stands beside `forceConsole`, and `wantedStatus` comes last, since designated initializers must follow the order of declaration.

A concrete row is the command `DIR/tool a; exit 7`. The tool still writes its record with `[a]`, still prints `out` and `err`, and the shell then ends with 7. Under the present lines this row could not be expressed, as `EXPECT_EQ(3, ...)` would reject the correct 7. With `wantedStatus` set to 7 it passes, and it would fail if the launcher returned the status of the first program instead of that of the whole text.

The other new rows concern `DISPLAY_CONSOLE`. A value of 0 reads as false, so the run is captured as by default, whereas a forced console still shows the output when the tag says 0. The last new row builds the script from a tag file without capture. Its log has the executing line only, its strings are empty, and `out` appears on our own standard output, just as in the console rows.

In the endings table the second example is `kill -KILL $$`. KILL is signal 9, so the wanted status is 128 + 9, which is 137, in each mode. I choose KILL because a process can neither ignore nor handle it, so the result does not depend on signal settings inherited from whatever starts the tests. A second row replaces the shell with `exec` first, so that the signal ends the program that the shell became, and the status is 137 again.

The missing program gives 127, which is what a POSIX shell returns for a command it cannot find. The wording of the shell's complaint differs between shells, so that row sends standard error to `/dev/null` and the table expects an empty string there. The highest status, 255, is there to catch a status that is treated as a signed byte, and `false; true` gives 0 because the last command decides.

The output rows need care with exact bytes. `printf out` has no newline at its end, so the wanted text is `out` and not `out` followed by a newline. The row with empty lines wants `"\n  a  \n\n"`, which would expose any trimming on the way into the strings. What is printed before a failure or a signal must also survive. For uncaptured runs I only search for the text in our standard output, as the existing table does, because the launcher may print lines of its own there.

Standard error of an uncaptured run is not checked beyond the empty string, since `captureStdout` catches standard output alone. I also do not pin the logged block for runs whose output is empty on one stream. The existing rows fix that format only for the case where both streams hold text, and I do not want to guess at the rest.

`KeepsTheOutputOfTheLastRunOnly` gets sharper in the same spirit. Its command now prints on both streams, the forced console run must empty both strings, and a further captured run must fill them again, so that neither stale nor lost output can hide. The uncaptured test uses `echo once` in place of `:`, which makes its log check stronger, as there is now real output that could wrongly be logged.

The test for a launcher name without a folder also runs in the three modes, as a failure to set the working folder is another way for a run to end. The message should be the same each time, since as far as I know the program documents one text for it whether or not output is captured. `JAVA_HOME` is checked inside the loops, after every run, because a later run might otherwise mask a value that an earlier one failed to restore. No product code changes, so these checks only describe what the launcher already promises.

@@ -2,8 +2,10 @@
  * Runs launch scripts for real through a small shell program written into a temporary folder. The
  * program records its arguments, folder and three variables to a file, prints to both streams and
  * exits with 3. A table of rows varies the script's tags, the JVM file's tags, extra arguments,
- * the forced console and the launcher's purpose. Each run checks the record, the log, the captured
- * output, and that JAVA_HOME is put back. Further tests cover repeated runs, the working folder
+ * the forced console, the capture and the launcher's purpose. Each run checks the status, the
+ * record, the log, the captured output, and that JAVA_HOME is put back. A second table of plain
+ * shell commands checks the status and the output of runs that succeed, fail or are killed, in
+ * every output mode. Further tests cover repeated runs, the working folder
  * chosen from the launcher's path, a launcher with no folder, JAVA_HOME when it was unset, the
  * DESC tag and throwException.
  */
@@ -47,6 +49,7 @@
   test::Tags jvm = {};
   Strings extraArgs = {};
   bool forceConsole = false;
+  bool captureOutput = true;  // for the constructor of the script
   // Passed to LauncherTestAccess::setPurpose before the run. In these rows, SET_ENV_FOR_WIZARD is
   // applied for 0 and 2 and ignored for 1 and 3.
   int purpose;
@@ -54,6 +57,7 @@
   // Expected log, with OUTPUT standing for kOutput and DIR and CURRENT for the folders.
   std::string wantedLog;
   bool wantedCapture;  // the output is in the strings, not on our own standard output
+  int wantedStatus = 3;  // that of the tool, unless the command goes on after it
 };
 
 // Log block written after a captured run, holding what the tool printed on each stream.
@@ -64,7 +68,8 @@
 // are logged in double quotes with inner quotes escaped, yet reach the tool unchanged.
 // AUTO_SET_WORKING_DIR 0 runs in the current folder, while the words false and yes count as the
 // default. SET_ENV_FOR_WIZARD lines are trimmed, split at the first equal sign, skipped when blank
-// or nameless, applied after JAVA_HOME, and never macro-resolved.
+// or nameless, applied after JAVA_HOME, and never macro-resolved. DISPLAY_CONSOLE 0 asks for no
+// console, but a forced console wins over it. The status is that of the whole command text.
 const Row kRows[] = {
     {.name = "as usual",
      .script = {{"COMMAND", {"\"DIR/tool\" a"}}},
@@ -80,6 +85,14 @@
      .wantedRecord = "[one] in DIR JAVA_HOME= ONE=unset TWO=unset\n",
      .wantedLog = "Executing launch script command: DIR/tool one in working directory DIR\nOUTPUT",
      .wantedCapture = true},
+    {.name = "status of the whole text",
+     .script = {{"COMMAND", {"DIR/tool a; exit 7"}}},
+     .purpose = 0,
+     .wantedRecord = "[a] in DIR JAVA_HOME= ONE=unset TWO=unset\n",
+     .wantedLog =
+         "Executing launch script command: DIR/tool a; exit 7 in working directory DIR\nOUTPUT",
+     .wantedCapture = true,
+     .wantedStatus = 7},
     {.name = "macros of all kinds",
      .script = {{"COMMAND",
                  {"DIR/tool @JVM_HOME@ #FROM_OUTSIDE# %IF_EXISTS%(\"JVM_HOME\",\"yes\")"}}},
@@ -129,9 +142,29 @@
      .wantedRecord = " in DIR JAVA_HOME= ONE=unset TWO=unset\n",
      .wantedLog = "Executing launch script command: DIR/tool in working directory DIR\n",
      .wantedCapture = false},
+    {.name = "a zero for the console captures",
+     .script = {{"COMMAND", {"DIR/tool"}}, {"DISPLAY_CONSOLE", {"0"}}},
+     .purpose = 0,
+     .wantedRecord = " in DIR JAVA_HOME= ONE=unset TWO=unset\n",
+     .wantedLog = "Executing launch script command: DIR/tool in working directory DIR\nOUTPUT",
+     .wantedCapture = true},
     {.name = "with a console by force nothing is captured",
      .script = {{"COMMAND", {"DIR/tool"}}},
      .forceConsole = true,
+     .purpose = 0,
+     .wantedRecord = " in DIR JAVA_HOME= ONE=unset TWO=unset\n",
+     .wantedLog = "Executing launch script command: DIR/tool in working directory DIR\n",
+     .wantedCapture = false},
+    {.name = "a console by force wins over a zero",
+     .script = {{"COMMAND", {"DIR/tool"}}, {"DISPLAY_CONSOLE", {"0"}}},
+     .forceConsole = true,
+     .purpose = 0,
+     .wantedRecord = " in DIR JAVA_HOME= ONE=unset TWO=unset\n",
+     .wantedLog = "Executing launch script command: DIR/tool in working directory DIR\n",
+     .wantedCapture = false},
+    {.name = "a script built without capture",
+     .script = {{"COMMAND", {"DIR/tool"}}},
+     .captureOutput = false,
      .purpose = 0,
      .wantedRecord = " in DIR JAVA_HOME= ONE=unset TWO=unset\n",
      .wantedLog = "Executing launch script command: DIR/tool in working directory DIR\n",
@@ -253,16 +286,18 @@
     for (const std::string& arg : row.extraArgs) {
       extraArgs.push_back(sstr(arg));
     }
-    LaunchScript script(scriptFile, true, kNoFiles);
+    LaunchScript script(scriptFile, row.captureOutput, kNoFiles);
     const JVMFile jvm(jvmFile);
     // captureStdout catches this process's own standard output during the run, and execute returns
-    // the tool's exit status, 3.
-    const std::string shown = test::captureStdout(
-        [&] { EXPECT_EQ(3, script.execute(jvm, &extraArgs, row.forceConsole)); });
+    // the exit status of the command.
+    const std::string shown = test::captureStdout([&] {
+      EXPECT_EQ(row.wantedStatus, script.execute(jvm, &extraArgs, row.forceConsole));
+    });
     EXPECT_EQ(here(row.wantedRecord), test::readFile(m_dir / "record"));
     EXPECT_EQ(here(test::replaced(row.wantedLog, "OUTPUT", kOutput)), m_log.take());
     // A captured run keeps the tool's output in the script's strings and off our standard output.
-    // A console run leaves the strings empty, and the output appears on ours.
+    // A console run, or a script built without capture, leaves the strings empty, and the output
+    // appears on ours.
     EXPECT_EQ(row.wantedCapture ? "out\n" : "", str(script.getStdOut()));
     EXPECT_EQ(row.wantedCapture ? "err\n" : "", str(script.getStdErr()));
     EXPECT_EQ(!row.wantedCapture, shown.find("out\n") != std::string::npos);
@@ -272,27 +307,95 @@
   }
 }
 
-// Two captured runs leave one copy of the output, not two, and a forced console run leaves the
-// captured output empty.
+// Two captured runs leave one copy of the output, not two. A forced console run leaves both
+// captured streams empty, and a captured run after it fills them again.
 TEST_F(LaunchScriptTest, KeepsTheOutputOfTheLastRunOnly) {
   TagFile jvmFile;
   const JVMFile jvm(jvmFile);
-  LaunchScript script("echo once", true);
+  LaunchScript script("echo once; echo oops >&2", true);
   EXPECT_EQ(0, script.execute(jvm, nullptr, false));
   EXPECT_EQ(0, script.execute(jvm, nullptr, false));
   EXPECT_EQ("once\n", str(script.getStdOut()));
+  EXPECT_EQ("oops\n", str(script.getStdErr()));
   EXPECT_EQ(0, script.execute(jvm, nullptr, true));
   EXPECT_EQ("", str(script.getStdOut()));
+  EXPECT_EQ("", str(script.getStdErr()));
+  EXPECT_EQ(0, script.execute(jvm, nullptr, false));
+  EXPECT_EQ("once\n", str(script.getStdOut()));
+  EXPECT_EQ("oops\n", str(script.getStdErr()));
 }
 
 TEST_F(LaunchScriptTest, WithoutCaptureNothingIsLoggedAfterTheRun) {
   TagFile jvmFile;
   const JVMFile jvm(jvmFile);
   // With false as the constructor's second argument, only the executing line is logged and no
-  // output block follows, though forceConsole is false.
-  LaunchScript script(":", false);
-  EXPECT_EQ(0, script.execute(jvm, nullptr, false));
-  EXPECT_EQ(here("Executing launch script command: : in working directory DIR\n"), m_log.take());
+  // output block follows, though forceConsole is false and the command prints something.
+  LaunchScript script("echo once", false);
+  const std::string shown =
+      test::captureStdout([&] { EXPECT_EQ(0, script.execute(jvm, nullptr, false)); });
+  EXPECT_EQ(here("Executing launch script command: echo once in working directory DIR\n"),
+            m_log.take());
+  EXPECT_EQ("", str(script.getStdOut()));
+  EXPECT_NE(std::string::npos, shown.find("once\n"));
+}
+
+// --- The end of the run ---
+
+// What can become of the output of a run.
+struct OutputMode {
+  const char* name;
+  bool captureOutput;  // for the constructor of the script
+  bool forceConsole;
+  bool wantedCapture;
+};
+
+const OutputMode kModes[] = {
+    {"captured", true, false, true},
+    {"with a console by force", true, true, false},
+    {"without capture", false, false, false},
+};
+
+struct EndingRow {
+  const char* name;
+  std::string command;
+  int wantedStatus;
+  std::string wantedOut;
+  std::string wantedErr;
+};
+
+// The shell gives 127 for a program that it does not find; its words differ from shell to shell, so
+// they are dropped. Signal n gives 128 + n: KILL, which nobody can ignore, is 9 and gives 137.
+const EndingRow kEndings[] = {
+    {"success without output", "true", 0, "", ""},
+    {"the last command decides", "false; true", 0, "", ""},
+    {"the highest status", "exit 255", 255, "", ""},
+    {"no such program", "DIR/no-such-tool 2>/dev/null", 127, "", ""},
+    {"standard error alone", "echo err >&2", 0, "", "err\n"},
+    {"no newline at the end", "printf out; printf err >&2", 0, "out", "err"},
+    {"blanks and empty lines", "echo; echo '  a  '; echo", 0, "\n  a  \n\n", ""},
+    {"output before a failure", "echo out; echo err >&2; exit 1", 1, "out\n", "err\n"},
+    {"output before a signal", "echo out; echo err >&2; kill -KILL $$", 137, "out\n", "err\n"},
+    {"a signal for what the shell became", "exec sh -c 'kill -KILL $$'", 137, "", ""},
+};
+
+TEST_F(LaunchScriptTest, GivesTheStatusAndTheOutputInEveryMode) {
+  TagFile jvmFile;
+  const JVMFile jvm(jvmFile);
+  for (const EndingRow& row : kEndings) {
+    for (const OutputMode& mode : kModes) {
+      SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+      LaunchScript script(sstr(here(row.command)), mode.captureOutput);
+      const std::string shown = test::captureStdout([&] {
+        EXPECT_EQ(row.wantedStatus, script.execute(jvm, nullptr, mode.forceConsole));
+      });
+      EXPECT_EQ(mode.wantedCapture ? row.wantedOut : "", str(script.getStdOut()));
+      EXPECT_EQ(mode.wantedCapture ? row.wantedErr : "", str(script.getStdErr()));
+      if (!mode.wantedCapture) {
+        EXPECT_NE(std::string::npos, shown.find(row.wantedOut));
+      }
+      EXPECT_STREQ("/before", getenv("JAVA_HOME"));
+    }
+  }
 }
 
 // --- The folder of the run ---
@@ -334,15 +437,18 @@
   TagFile jvmFile;
   test::addTags(jvmFile, {{"JVM_HOME", {"/jdk"}}});
   const JVMFile jvm(jvmFile);
-  LaunchScript script(":", false);
-  EXPECT_EQ(
-      "LauncherException: Error setting working directory: no-such-launcher No such file or "
-      "directory",
-      test::outcome([&] {
-        (void)script.execute(jvm, nullptr, false);
-        return SString("it ran");
-      }));
-  EXPECT_STREQ("/before", getenv("JAVA_HOME"));  // also after an error
+  for (const OutputMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LaunchScript script(":", mode.captureOutput);
+    EXPECT_EQ(
+        "LauncherException: Error setting working directory: no-such-launcher No such file or "
+        "directory",
+        test::outcome([&] {
+          (void)script.execute(jvm, nullptr, mode.forceConsole);
+          return SString("it ran");
+        }));
+    EXPECT_STREQ("/before", getenv("JAVA_HOME"));  // also after an error
+  }
 }
 
 // QUIRK(java-home-comes-back-empty)
